When a formula overflows, divides by zero or performs an invalid operation in plain arithmetic and then reaches a bad operand in quotient, root or ln, the earlier fault is lost. A divisor that is zero only because an intermediate result overflowed is reported as "Division by zero". Report the fault that the earlier arithmetic already left in the floating-point flags, so the message points at the cause. If several flags are set, keep the precedence that single() uses. Storing a value too large for a single must also stop leaving an overflow behind for the next formula. Returned values stay the same.

The checked operations and single() learn about faults in different ways. single() reads the sticky floating-point flags, so it notices an overflow anywhere in the formula. quotient, root and ln look only at their operands: on a bad one they record a fixed fault, call clear_flags() and return a NaN. Whatever the flags held at that moment is discarded unread, and single() cannot recover it later.

That matters because a bad operand is often the result of an earlier fault. Take t = LDBL_MAX * 2, which is infinity and sets FE_OVERFLOW, and then quotient(5, 1 / t). The divisor is exactly 0, so the present lines record Fault::division_by_zero and clear the overflow flag. The user reads "Division by zero" although the real trouble is the overflow. ln(1 / t) goes wrong in the same way and records Fault::illegal_function_call. A FaultScope keeps its first fault, so the misleading one stays.

The remedy is to look at the flags before recording the operand's fault. If they show a fault, that one is recorded; otherwise the operand's own fault is, as today. In the example both quotient and ln then record Fault::overflow. With clean flags quotient(5, 0) still records Fault::division_by_zero, and root(-1) still records Fault::illegal_function_call. I put this in one helper, record_after_pending, because the four failing branches all need the same sequence of reading, recording and clearing. The helper returns nothing, so each branch keeps its own return statement and root still hands back the very NaN it was given.

One alternative is to drop the clear_flags() calls from the operations and let single() sort it out. That does not work, because the operand's fault would already be in the scope by the time single() reads the flags. Calling single() on the operands first would be wrong too: it would report an overflow for intermediates that exceed single precision but are perfectly good as long double.

The flags do not say in which order they were set, so some precedence is needed. I take the one single() has: division by zero, then invalid operation, then overflow. Moving the flag test into pending() lets both paths share it. single() must still treat a NaN value as an illegal function call even when only the overflow flag is set, so its NaN check overrides everything except a division by zero. The range check against SINGLE_LIMIT applies only when no fault has been found, which gives the same results as the present chain of conditions. One consequence of the precedence is that infinity minus infinity after an overflow counts as an illegal function call, because FE_INVALID is set as well.

Reading the flags in more places makes a leftover flag more harmful, and single() leaves one today. It clears the flags and only then casts to float, so single(1e39L) records Overflow and the cast raises FE_OVERFLOW again afterwards. If that happens in an inner scope that then closes, single(2.0L) in the outer scope records an Overflow that is not its own. With the new helper, a zero divisor there would be mislabelled too. Doing the cast first and clearing afterwards closes this gap, and single(2.0L) then records nothing.

Two smaller cases need thought. In ln the comparison x > 0 itself raises FE_INVALID when x is NaN, but that maps to Fault::illegal_function_call, which is the fault ln records for a NaN anyway. The branch of root that rounds a slightly negative radicand to 0 records nothing and leaves the flags alone, so an earlier overflow still reaches single(). A formula that never ends in single() can still leave flags for whatever comes next, but single() is already exposed to that.

Callers such as the one computing single(quotient(GN, denominator) * m) need no change; they can only see a more accurate fault. Tests should pin down the overflowed divisor, the same operand given to ln, a negative radicand after an overflow, and each operation failing with clean flags. Another should close an inner scope after single(1e39L) and expect no fault from single(2.0L) outside. The operands should be runtime values, so that the compiler does not fold the arithmetic and lose the flags.

@@ -20,6 +20,24 @@
 
 // Values from here on round to infinity as a single.
 constexpr long double SINGLE_LIMIT = 0x1.ffffffp127L;
+
+// The fault that the flags show for the formula so far. They do not tell the order in which they
+// were set, so the precedence is fixed.
+Fault pending() {
+    int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    if (flags & FE_DIVBYZERO) return Fault::division_by_zero;
+    if (flags & FE_INVALID) return Fault::illegal_function_call;
+    if (flags & FE_OVERFLOW) return Fault::overflow;
+    return Fault::none;
+}
+
+// Records the fault of a bad operand, unless the arithmetic before it already left one in the
+// flags: a divisor can be zero only because an intermediate result overflowed.
+void record_after_pending(Fault fault) {
+    Fault earlier = pending();
+    record(earlier != Fault::none ? earlier : fault);
+    clear_flags();
+}
 
 }  // namespace
 
@@ -59,21 +77,21 @@
 float single(long double value) {
     // The flags are sticky and cover all arithmetic since the last clear, so an overflow in an
     // intermediate result counts even if the final value is finite.
-    int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    if (flags & FE_DIVBYZERO)
-        record(Fault::division_by_zero);
-    else if ((flags & FE_INVALID) || std::isnan(value))
-        record(Fault::illegal_function_call);
-    else if ((flags & FE_OVERFLOW) || !(std::fabs(value) < SINGLE_LIMIT))
-        record(Fault::overflow);
+    Fault fault = pending();
+    if (fault != Fault::division_by_zero && std::isnan(value))
+        fault = Fault::illegal_function_call;
+    else if (fault == Fault::none && !(std::fabs(value) < SINGLE_LIMIT))
+        fault = Fault::overflow;
+    if (fault != Fault::none) record(fault);
+    // The conversion can itself raise the overflow flag, so it comes before the clear.
+    float stored = static_cast<float>(value);
     clear_flags();
-    return static_cast<float>(value);
+    return stored;
 }
 
 long double quotient(long double dividend, long double divisor) {
     if (divisor == 0) {
-        record(Fault::division_by_zero);
-        clear_flags();
+        record_after_pending(Fault::division_by_zero);
         return std::numeric_limits<long double>::quiet_NaN();
     }
     return dividend / divisor;
@@ -81,8 +99,7 @@
 
 long double root(long double radicand, long double scale) {
     if (std::isnan(radicand)) {
-        record(Fault::illegal_function_call);
-        clear_flags();
+        record_after_pending(Fault::illegal_function_call);
         return radicand;
     }
     if (radicand < 0) {
@@ -91,8 +108,7 @@
         // With scale 1 the tolerance is about 4.8e-7: a radicand of -1e-7 yields 0, while -1e-6 is
         // a fault.
         if (-radicand > tolerance) {
-            record(Fault::illegal_function_call);
-            clear_flags();
+            record_after_pending(Fault::illegal_function_call);
             return std::numeric_limits<long double>::quiet_NaN();
         }
         return 0;
@@ -104,8 +120,7 @@
     // Written as a negation so that NaN, which fails every comparison, is caught along with zero
     // and negative values.
     if (!(x > 0)) {
-        record(Fault::illegal_function_call);
-        clear_flags();
+        record_after_pending(Fault::illegal_function_call);
         return std::numeric_limits<long double>::quiet_NaN();
     }
     return std::log(x);
